The round-trip checks of the section records are written out by hand in three tests and do not check the same thing. The arranged section goes through encoded bytes, while the named arrangement and the chart-based loop lyrics are compared straight from the JSON object, so the encoder and parser play no part there. The named arrangement also keeps an empty date and a false flag, and the lyrics have no chart source, so losing one of those fields goes unnoticed. Make the three round trips share one path through bytes, report the JSON when a read fails, and cover those fields with values set.

The three round trips do the same job in different ways. The one for `loop` encodes `loop.toJson()` with `encodeCompact`, parses the bytes and decodes the result. Those for `full` and `fromChart` pass the `QJsonObject` from `toJson()` directly to `fromJson`. The comment in the first test says that going through bytes also checks the encoder and parser, which comparing JSON objects would not, and that argument holds just as well for the other two records. Nothing in those two places suggests that the shorter route is deliberate.

The longer version also has a weak spot. It asserts that `bytes` holds a value, but then dereferences the result of `parseObject(*bytes)` without looking at it. `parseObject` returns nothing when the bytes are not a JSON object, so a fault in the encoder or parser leads to undefined behaviour in the test instead of a readable failure. I want each step checked before the next one uses its result, and I want the failed text in the message, as `arranged` already does for its own reads.

I put the whole trip into one function template, `throughBytes`, next to `arranged` in the anonymous namespace. It needs only a `toJson` member and a static `fromJson` that returns a `std::optional`, which all three record types have. When encoding or parsing fails, it records the failure and returns an empty optional. When decoding fails, it records that with the JSON and passes the empty result on. The reason for going through bytes then stands once, at the helper, and no longer in the middle of one test.

The alternative is a void helper that also makes the comparisons. I prefer returning the record, for two reasons. The section and lyrics tests compare `qHash` as well, but the header declares no `qHash` for `NamedArrangement`, so a generic hash check would need a special case. Also, a failed comparison inside the helper would be reported at the helper's line, whereas `EXPECT_EQ` in the test points at the record that differs. The callers that dereference the result keep their `ASSERT_TRUE(back)`, because the helper records failures but cannot stop the calling test.

Sharing the path does not help where the records hold only defaults. `full` is built with `QString()` as its date and `false` as its flag. Suppose `fromJson` ignored `viaAbleSet`: the record read back would have `false`, the original has `false`, and the present comparison passes. With `updated` set to "2024-01-02" and `viaAbleSet` set to `true`, the same fault gives `false` against `true`, and the comparison fails. I keep the comparison with the defaults too, since an empty date and a false flag are also values that must survive.

The lyrics have the same gap in `chartSource`, which is `std::nullopt` in `fromChart`. If `toJson` never wrote the source, reading would give `std::nullopt`, which equals the original, so the present test accepts it. Once the source is "/c.txt", that fault gives `std::nullopt` against the text and the comparison fails. The case without a source stays first, together with its hash check, because an absent source must not come back as an empty text.

The new route should not change the outcome for the existing values. A null `QString` such as the date in `full` is an empty text once encoded, and `QString` treats null and empty as equal, so that comparison is safe. Non-finite numbers would make `encodeCompact` return nothing, but these three records are not given any. A lane id has to survive as text, and the lanes `a` and `b` in `fromChart` probably already rely on that in `toJson`, since JSON has no UUID type.

Only the tests change. The key count of 4 for `full` has to be checked before the date and flag are set, because its comment speaks of an empty date and a false flag. What the tests should pin down afterwards is that each of these records equals itself after being encoded, parsed and decoded, both with the optional or default fields left alone and with them filled in.

@@ -29,6 +29,25 @@
     auto s = ArrangedSection::fromJson(jsonObject(json));
     EXPECT_TRUE(s) << json;
     return s.value_or(ArrangedSection {});
+}
+
+// Writes a record out as JSON bytes and reads it again. Going through bytes also checks the
+// encoder and parser, which comparing JSON objects would not. The step that fails is reported
+// here, with the JSON once there is any, and gives an empty result.
+template <class T>
+std::optional<T> throughBytes(const T& record)
+{
+    const auto bytes = tressom::json::encodeCompact(record.toJson());
+    EXPECT_TRUE(bytes) << "the record does not encode";
+    if (!bytes)
+        return std::nullopt;
+    const auto object = tressom::json::parseObject(*bytes);
+    EXPECT_TRUE(object) << bytes->constData();
+    if (!object)
+        return std::nullopt;
+    auto back = T::fromJson(*object);
+    EXPECT_TRUE(back) << bytes->constData();
+    return back;
 }
 
 } // namespace
@@ -96,11 +115,7 @@
     EXPECT_EQ(loop.toJson().size(), 19);
     EXPECT_EQ(ArrangedSection::makeClickLoop(4).toJson().size(), 18);
 
-    // Going through bytes also checks the encoder and parser, which comparing JSON objects would
-    // not.
-    auto bytes = tressom::json::encodeCompact(loop.toJson());
-    ASSERT_TRUE(bytes);
-    auto back = ArrangedSection::fromJson(*tressom::json::parseObject(*bytes));
+    const auto back = throughBytes(loop);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, loop);
     // Equal sections must hash alike, or hashed containers would not find them.
@@ -181,7 +196,12 @@
     NamedArrangement full { QStringLiteral("Long"), { ArrangedSection(), ArrangedSection::makeClickLoop(2) }, QString(), false };
     // All four keys are written, even with an empty date and a false flag.
     EXPECT_EQ(full.toJson().size(), 4);
-    EXPECT_EQ(NamedArrangement::fromJson(full.toJson()), full);
+    EXPECT_EQ(throughBytes(full), full);
+
+    // A lost date or flag would not show while both are at their defaults, so they are set too.
+    full.updated = QStringLiteral("2024-01-02");
+    full.viaAbleSet = true;
+    EXPECT_EQ(throughBytes(full), full);
 }
 
 TEST(LoopLyricsJson, LenientFieldsAndStrictLanes)
@@ -235,8 +255,12 @@
     LoopLyrics fromChart(QStringLiteral("text"), QStringLiteral("Title"), LoopLyrics::ChartContent::both, { a, b },
         std::nullopt);
     EXPECT_TRUE(fromChart.song.isEmpty() && fromChart.arrangement.isEmpty() && fromChart.sections.empty());
-    auto back = LoopLyrics::fromJson(fromChart.toJson());
+    const auto back = throughBytes(fromChart);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fromChart);
     EXPECT_EQ(qHash(*back), qHash(fromChart));
-}
+
+    // An absent source comes back absent even if it is never written, so one is set too.
+    fromChart.chartSource = QStringLiteral("/c.txt");
+    EXPECT_EQ(throughBytes(fromChart), fromChart);
+}
